With bfSyncCustomButton, the clone of the custom button is meant to be enabled and disabled together with OK. When the user moves to another item in the folder dialog, this works only if bfFileSysDirsOnly is set. In a dialog that browses for a printer, for example, OK switches on for a printer while the clone stays as it was, so the clone can be clickable beside a disabled OK or dead beside an enabled one. A synchronized clone should follow OK on every change of selection, and stay disabled while its template is disabled.

There are two ways to set the OK button, and only one of them knows about the clone. EnableOK sets FOK and then, with bfSyncCustomButton, sets FClone as well. SetSelection works out ok from the browser's flags, calls FOK->SetEnabled(ok) directly and then hands over to SelectionChanged. That function calls EnableOK only when dirsOnly is true. Without bfFileSysDirsOnly, a new selection therefore changes OK and leaves the clone alone.

Take a dialog with bfBrowseForPrinter and bfSyncCustomButton, an enabled template and an ordinary folder as the start folder. The folder is selected before the clone exists, ok is false because its Kind is not ikPrinter, and MakeClone then reads the disabled OK button and disables the clone. When the user chooses a printer, ok becomes true and OK is enabled, but the clone stays disabled. With the new lines that same choice goes through EnableOK(true), and both controls are enabled.

The opposite mismatch arises when there is no start folder. The root is then selected only after Initialized has finished, so MakeClone finds an OK button that no selection has set yet and that is probably enabled, as a new button is. The clone starts enabled. Selecting the desktop as root gives ok = false, which today disables OK only and leaves a live clone beside it. With the change, the selection of the root disables both. The comment above Initialized claims that the clone always finds OK in its final state, which does not hold in this case, so I correct it too.

The fix is to let SetSelection pass its result to FDialog->EnableOK instead of setting the button itself. EnableOK already has the check for an existing clone and for the option, so it can safely be called while the start folder is selected and FClone is still null. SetSelection tolerates a null FDialog today, and I keep that: without a dialog there is no clone, so the browser sets FOK itself and returns.

I considered calling EnableOK from SelectionChanged for all options, but that function would then need the printer rule and the other flag rules that SetSelection has just evaluated. Setting the clone directly in SetSelection would add a third copy of the rule for its state. That rule already exists twice, once in EnableOK and once in MakeClone, whose comment admits that it is applied by hand. I move it into one small function, CloneEnabled, which both places call, so that the first state and the later ones cannot drift apart.

The order of the decisions has to stay. SetSelection applies the flags first, and SelectionChanged runs afterwards, so with bfFileSysDirsOnly its call of EnableOK(Item.HasPath()) still overrides the earlier result. An OnChange handler that calls EnableOK also still runs after both. A dialog with that option may now set the clone twice for one selection, which is harmless because the last call wins, exactly as it already does for OK.

Two consequences are visible to callers. If a handler has called EnableOK(false) and the user then selects an item for which the flags allow OK, the clone is enabled again together with OK, whereas today it would stay disabled without bfFileSysDirsOnly. The template's Enabled state is also read again on each selection, so a template that was disabled while the dialog is open takes its synchronized clone with it. A template that has been destroyed no longer restricts the clone, as before. Without bfSyncCustomButton, EnableOK does not touch the clone, and it keeps the state that MakeClone gave it.

A test should open a printer dialog with bfSyncCustomButton and compare OKEnabled() with the Enabled() state of CustomControl() after each step: on the desktop both are false, after choosing the PDF printer both are true, and after returning to the desktop both are false. It should cover a run with a start folder and one without, because the clone begins in a different state in each. Two further cases are worth pinning down: a disabled template keeps the clone disabled on a printer, and without bfSyncCustomButton the clone does not react to the selection.

@@ -511,13 +511,26 @@
   if (Value) Value->FreeNotification(this);
 }
 
-// Without a window there is no button to set, and the call does nothing.
+namespace {
+
+// Whether the clone of ATemplate is to be enabled. A disabled template keeps its clone disabled,
+// while a template that has been destroyed (null) no longer counts. With bfSyncCustomButton the
+// clone needs an enabled OK button as well.
+bool CloneEnabled(TFolderDialogOptions AOptions, TButtonControl* ATemplate, bool AOKEnabled) {
+  if (ATemplate && !ATemplate->Enabled()) return false;
+  return AOKEnabled || !AOptions.Contains(bfSyncCustomButton);
+}
+
+}  // namespace
+
+// Without a window there is no button to set, and the call does nothing. Every change of the OK
+// button while the dialog is open comes through here, so that the clone can follow it.
 void TFolderDialog::EnableOK(bool Value) {
   if (!FBrowser) return;
   FBrowser->FOK->SetEnabled(Value);
-  // The clone follows OK, but it is not enabled while its template is disabled.
+  // Without bfSyncCustomButton the clone keeps the state that it has.
   if (FClone && FOptions.Contains(bfSyncCustomButton))
-    FClone->SetEnabled(Value && (!FCustomButton || FCustomButton->Enabled()));
+    FClone->SetEnabled(CloneEnabled(FOptions, FCustomButton, Value));
 }
 
 void TFolderDialog::SetStatusText(const std::string& Value) {
@@ -532,8 +545,9 @@
 }
 
 // Completes the window between Setup and Show. The start folder is selected before the clone is
-// made, so the clone finds the OK button in its final state. DoShow comes last, when its handlers
-// can see the finished window.
+// made, so the clone finds the OK button as that selection has set it. Without a start folder
+// Execute selects the root later, and SetSelection then brings a synchronized clone into line.
+// DoShow comes last, when its handlers can see the finished window.
 void TFolderDialog::Initialized() {
   TFolderBrowser& b = *FBrowser;
   const TWinControl* parent = ParentControl();
@@ -564,6 +578,8 @@
 void TFolderDialog::SelectionChanged(const TShellItem& Item) {
   const bool dirsOnly = FOptions.Contains(bfFileSysDirsOnly);
   const bool showPath = FOptions.Contains(bfShowPathInStatusArea);
+  // OK and a synchronized clone are already set by the browser's flags; this option alone decides
+  // once more.
   if (dirsOnly) EnableOK(Item.HasPath());
   if (Item.HasPath()) {
     if (showPath) SetStatusText(Item.Path);
@@ -632,9 +648,9 @@
   }
   clone->SetBounds(at.X, at.Y, w, h);
   clone->SetVisible(true);
-  // The rule of EnableOK, applied once by hand, because the selection was made before the clone
-  // existed.
-  clone->SetEnabled(FCustomButton->Enabled() && (!FOptions.Contains(bfSyncCustomButton) || b.FOK->Enabled()));
+  // The first state is set here, because a start folder was selected before the clone existed.
+  // From now on EnableOK keeps a synchronized clone in step.
+  clone->SetEnabled(CloneEnabled(FOptions, FCustomButton, b.FOK->Enabled()));
 }
 
 void TFolderDialog::CloneClick(TObject* /*Sender*/) {
@@ -869,8 +885,14 @@
     ok = Item.Kind == ikPrinter;
   else if (FFlags & (BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS))
     ok = Item.HasPath();
-  FOK->SetEnabled(ok);
-  if (FDialog) FDialog->SelectionChanged(Item);
+  if (!FDialog) {
+    FOK->SetEnabled(ok);
+    return;
+  }
+  // The dialog sets the button, because a synchronized clone has to follow it whatever the flags
+  // are. SelectionChanged comes afterwards and can still decide otherwise.
+  FDialog->EnableOK(ok);
+  FDialog->SelectionChanged(Item);
 }
 
 void TFolderBrowser::SetStatus(const std::string& Text, bool PathEllipsis) {
